The Qt frame clock's event filter repeats the exposed check and the redraw for update requests and expose events. The latest frame is kept as loose fields and put together again for each query. Simplify this so that the shared condition and redraw are written once and the latest frame is held as one value. What callers get and when the window redraws must stay the same.

`eventFilter` has two branches, one for `QEvent::UpdateRequest` and one for `QEvent::Expose`. Both test `m_window->isExposed()` and both end in `Draw()`. The only real difference is that an update request also stamps the counter and counts a frame, but a reader has to compare the branches to find that out. Anyone who later changes the exposure rule or the redraw has to do it twice, and missing one of them would leave the clock treating the two events differently.

The state has a similar problem. `m_frames` and `m_latest` are two of the three values of a `Frame`, and `LatestFrame` assembles that struct by position with a literal 0 for the period. `Frame` already defaults all its fields to 0, so a single `Frame` member can hold the same state. `QueryPerformanceCounter` takes a `std::int64_t*`, which is the type of `count`, so it can write straight into the member. The query then becomes a plain copy, guarded by `m_latest.number == 0` instead of `m_frames == 0`.

For the filter I name the distinguishing fact, `composed`, and use one condition: the event is an update request or an expose, and the window is exposed. Inside it, only a composed frame is stamped and counted, and `Draw()` follows in both cases. I considered returning early for an unexposed window before looking at the event type, which would be shorter. However, that would query the window on every event passing through the filter, so I keep the type test first. A helper for the shared part would only move the two calls elsewhere without merging the conditions.

Take a first update request on an exposed window when the counter reads 5000. Today `m_latest` becomes 5000 and `m_frames` becomes 1, so `LatestFrame` gives number 1, count 5000, period 0. With the single member, `number` is 1, `count` is 5000 and `period` is still 0, so the copy is identical. If an expose event follows while the window is exposed, both forms call `Draw()` and leave the number at 1. An expose event that arrives with the window not exposed does nothing in either form, and the same holds for an update request then.

Before the first frame `LatestFrame` must still return false and leave the caller's `Frame` untouched; the tick timer returns early on that result. The filter must also keep returning false so that the window handles its own events. A test on this backend should pin down that an update request on an exposed window raises the number by one, that an expose event does not, and that the period is reported as 0. The comment about a window being shown again still matters, so I keep it beside the shared `Draw()` and word it to cover both events.

@@ -35,21 +35,23 @@
   }
 
   bool LatestFrame(Frame* frame) override {
-    if (m_frames == 0) return false;
-    *frame = Frame{m_frames, m_latest, 0};
+    if (m_latest.number == 0) return false;
+    *frame = m_latest;
     return true;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_window) return false;
-    if (event->type() == QEvent::UpdateRequest && m_window->isExposed()) {
-      QueryPerformanceCounter(&m_latest);
-      ++m_frames;
-      Draw();
-    } else if (event->type() == QEvent::Expose && m_window->isExposed()) {
-      // Shown again: Qt counts a window whose frame callback stays away for long as hidden, and
-      // draws nothing there, so the frames are asked for afresh once it is back.
+    const bool composed = event->type() == QEvent::UpdateRequest;
+    if ((composed || event->type() == QEvent::Expose) && m_window->isExposed()) {
+      if (composed) {
+        QueryPerformanceCounter(&m_latest.count);
+        ++m_latest.number;
+      }
+      // Asks for the next frame. An expose needs that too: Qt counts a window whose frame
+      // callback stays away for long as hidden, and draws nothing there, so the frames are asked
+      // for afresh once it is shown again.
       Draw();
     }
     return false;  // the window handles its events as ever
@@ -68,8 +70,8 @@
 
   QPointer<QWidget> m_widget;
   QPointer<QWindow> m_window;
-  std::uint64_t m_frames = 0;
-  std::int64_t m_latest = 0;
+  // Its number is 0 until the first frame; its period stays 0, as Qt does not tell it.
+  Frame m_latest;
 };
 
 }  // namespace
